When the 2-step sign-in test fails while waiting for the login dialog, the code panel or the main window, the failure text only says that the window was not visible. The same goes for the closing checks that the login dialog and the panel are gone and that no message box is open. Someone reading a build log cannot tell whether the program refused the code, opened a message box or stopped answering. Those failures should state what the program was showing at that moment, including its message boxes. What the test accepts stays the same.

The test drives the sign-in from outside the process, so a failing line is all a reader gets. Today the waits for `LoginDlg`, `TwoFactorAuthWidget` and `MainWindow` are plain `QTRY_VERIFY_WITH_TIMEOUT` calls, and the checks after sign-in are plain `QVERIFY` calls. When one fails, QtTest prints the expression and that it returned FALSE. That names the missing window but says nothing about what was there instead.

The order of the last checks makes this worse. The `msgboxes` request comes after the wait for `MainWindow`. If the program answers the code with a message box and stays at the login, the wait gives up after 20000 ms and the test function returns there. The request that would have found the box never runs, so the most useful evidence is lost exactly when it matters.

I could move the `msgboxes` check ahead of the wait, but a box may open at any time during those 20 seconds, so an early check could miss it. It would also change what the test checks and when. I prefer to keep each condition and each time limit as they are and give the checks a description, through `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. The test already uses `QVERIFY2` with `qPrintable(error)` for its set-up, so this fits its style.

The description comes from one private helper, `OnScreen()`. It asks for the message boxes first, then for which of the three windows are visible, and, when the code panel is among them, for the texts of `infoLabel_` and `expireButton_`. I write the boxes out as compact JSON because the present check only needs the array to be empty and tells me nothing about the form of its elements. This way the text is right whether they are strings or objects, at the price of one more include, `QJsonDocument`. The info text can span two lines, so I pass the texts through `simplified()` to keep the failure on one line.

Take a code that is refused with a message box while the panel stays up. Under the present lines the failure says only that `driver.Visible(QStringLiteral("MainWindow"))` returned FALSE. Under the new ones it also carries `message boxes:` followed by the array, then `up: LoginDlg, TwoFactorAuthWidget` if both are visible, then the two panel texts in quotes. If no box is open the array prints as `[]`, and if none of the three windows is visible the list reads `none`, so an empty screen is stated rather than left blank.

A program that has crashed needs care. `Send` waits up to 30 seconds for an answer, stretched by the build's factor, and then returns an empty object. Asking three more questions of a dead process could use up the test's own time-out and lose the message altogether. So the helper returns `the program does not answer` as soon as the first answer is empty, which costs one such wait at most.

`QVERIFY2` in Qt 5 probably evaluates its description even when the check passes, so `OnScreen()` also runs on the good path. It only reads state, and the requests go over a local socket, so the `expireButton_` comparison that follows the panel's wait should lose very little time. I accept that rather than wrap each check in a hand-written condition.

The helper belongs in the plain `private` section beside `world_`, not among the private slots, because it is not a test function. No new case is needed: the conditions are unchanged, so a sign-in that passes today passes afterwards. To see the new text, it is enough to type a wrong code locally once and read the failure of the `MainWindow` wait.

@@ -7,6 +7,7 @@
 #include "e2e/E2eWorld.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -21,6 +22,8 @@
     void cleanupTestCase();
 
 private:
+    QString OnScreen();
+
     E2eWorld world_;
 };
 
@@ -30,17 +33,42 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// What the program shows, for the text of a failure: the message boxes as the driver lists them,
+// the windows of the sign-in that are up, and the code panel's two texts.
+QString TestE2eTwoFactor::OnScreen()
+{
+    E2eProgram& driver = world_.Program();
+    const QJsonObject answer = driver.Send({{"cmd", "msgboxes"}});
+    if (answer.isEmpty())  // every further request would wait in vain as long as this one
+        return QStringLiteral("the program does not answer");
+    const QJsonArray boxes = answer.value("boxes").toArray();
+    QStringList windows;
+    for (const QString& name : {QStringLiteral("LoginDlg"), QStringLiteral("TwoFactorAuthWidget"),
+                                QStringLiteral("MainWindow")}) {
+        if (driver.Visible(name))
+            windows << name;
+    }
+    QString text = QStringLiteral("message boxes: %1; up: %2")
+                       .arg(QString::fromUtf8(QJsonDocument(boxes).toJson(QJsonDocument::Compact)),
+                            windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+    if (windows.contains(QStringLiteral("TwoFactorAuthWidget"))) {
+        for (const QString& name : {QStringLiteral("infoLabel_"), QStringLiteral("expireButton_")})
+            text += QStringLiteral("; %1: \"%2\"").arg(name, driver.Find(name).value("text").toString().simplified());
+    }
+    return text;
+}
+
 void TestE2eTwoFactor::signInWithCode()
 {
     E2eProgram& driver = world_.Program();
-    QTRY_VERIFY_WITH_TIMEOUT(driver.Visible(QStringLiteral("LoginDlg")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.Visible(QStringLiteral("LoginDlg")), qPrintable(OnScreen()), 20000);
     QTest::qWait(300);  // past the automatic single sign-on of the first show
     QVERIFY(driver.Find(QStringLiteral("loginButton_")).value("enabled").toBool());
     driver.Type(QStringLiteral("emailEdit_"), QStringLiteral("otp.user@vrel.example"));
     driver.Type(QStringLiteral("passwordEdit_"), QStringLiteral("otp-pass"));
     QVERIFY(driver.Click(QStringLiteral("loginButton_")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(driver.Visible(QStringLiteral("TwoFactorAuthWidget")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.Visible(QStringLiteral("TwoFactorAuthWidget")), qPrintable(OnScreen()), 20000);
     QCOMPARE(driver.Find(QStringLiteral("infoLabel_")).value("text").toString(),
              QStringLiteral("A verification code has been sent to o***@vrel.example.\nPlease enter the verification code."));
     QTRY_COMPARE_WITH_TIMEOUT(driver.Find(QStringLiteral("expireButton_")).value("text").toString(),
@@ -50,10 +78,10 @@
     QVERIFY(driver.Grab(QStringLiteral("TwoFactorAuthWidget"), world_.Shots() + QStringLiteral("/twofactor.png")));
     QVERIFY(driver.Click(QStringLiteral("confirmButton_")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(driver.Visible(QStringLiteral("MainWindow")), 20000);
-    QVERIFY(!driver.Visible(QStringLiteral("LoginDlg")));
-    QVERIFY(!driver.Find(QStringLiteral("TwoFactorAuthWidget")).value("found").toBool());
-    QVERIFY(driver.Send({{"cmd", "msgboxes"}}).value("boxes").toArray().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.Visible(QStringLiteral("MainWindow")), qPrintable(OnScreen()), 20000);
+    QVERIFY2(!driver.Visible(QStringLiteral("LoginDlg")), qPrintable(OnScreen()));
+    QVERIFY2(!driver.Find(QStringLiteral("TwoFactorAuthWidget")).value("found").toBool(), qPrintable(OnScreen()));
+    QVERIFY2(driver.Send({{"cmd", "msgboxes"}}).value("boxes").toArray().isEmpty(), qPrintable(OnScreen()));
     const QImage shot(world_.Shots() + QStringLiteral("/twofactor.png"));
     QVERIFY(!shot.isNull() && shot.width() > 100 && shot.height() > 100);
 }
